The alphabet fuzz target gives up on some inputs without saying so. When a text holds a character that reads back as the digraph CH, the run ends there: the read-back comparison never happens, and neither do the code-pattern checks that follow it. For other texts, the read-back comparison ignores word gaps, so a gap that is lost, doubled or moved when the text is sent again goes unnoticed. Texts with the digraph should go through the same checks as others, and the read-back comparison should cover word gaps as well as codes.

The read-back part of LLVMFuzzerTestOneInput turns whole.symbols into a new text, encodes that text and compares codes. While it builds the text, it tests whether a character decodes to "CH", and if so it executes return 0. The reason for the special case is sound: CH in a text is read as C and H, so the single code of the digraph cannot come back. The consequence is too broad, though, because the return leaves the whole function and not just this comparison.

What is lost is more than one symbol. The code-pattern loop starts right after require(got == expected), so it never runs for such an input, and the folding property that the header comment promises is probably checked after that too. The other symbols of the text are not compared either. The fuzzer treats the input as clean, so a fault that needs such a character in the text to show up in these checks would stay hidden.

The second hole is in the same loop. A word gap adds a blank to readBack but nothing to expected, and the loop that fills got skips every WordGap. Both sides therefore hold only the codes of characters and prosigns. The gaps are sent through the encoder a second time, and then their result is thrown away before the comparison.

Take a text in the Latin alphabet made of E, a character that reads back as CH, and T. Today the loop reaches the second symbol and returns, so nothing is compared. With the new lines readBack is "ECHT", and expected holds the symbols for E, C, H and T. Assuming the usual Morse table, both code lists are ".", "-.-.", "....", "-", and the run goes on to the code patterns. Now take "E T". Today expected and got are both ".", "-", and they would still be equal if the second encoding dropped the gap. With the new lines the expected list is ".", "", "-", so a lost gap gives a list of two against a list of three and traps.

For the digraph I could put a blank in its place, or wrap the comparison in a condition so that only this part is skipped. Both would let the later checks run, but the first changes the gaps that I now want to compare, and the second still leaves the neighbouring symbols unchecked. Encoding "CH" on its own in the chosen alphabet gives exactly the symbols that the text should produce at that place. I require two symbols with the texts "C" and "H", so the assumption in the old comment becomes a check. The codes come from the encoder and not from literals, which keeps the target free of table data.

To keep gaps in the comparison, expected becomes a vector of Symbol, and a small helper, codesOf, takes the codes from both sides. The header documents the code of a word gap as empty, so a gap shows up as an empty string in the list. I do not compare whole symbols, because text may rightly differ: a character that shares a code is read back as another entry, and only the code has to match.

An empty string stands for a gap only if no character or prosign in the second result has an empty code. I therefore run checkSymbols on again.symbols before the comparison. It states properties that hold for any encoded text, so the text read back should satisfy them as well. Gaps at the ends need no special handling, since the encoder promises that a gap is never first or last and that a run of blanks is one gap.

This file is itself the test, so what matters is which inputs it should be given. A useful seed set has a text with a CH character between two letters, one with that character next to a blank, and one with several words. I still have to check that the seeds include a character whose entry reads as CH. The header comment should also state the read-back property, because it describes what the target checks and does not mention this one.

@@ -2,8 +2,9 @@
 // alphabet and cut anywhere, give the same symbols as the whole; every
 // character symbol reads back from its code as its table says, a known
 // prosign reads back to its own code, word gaps sit only between symbols and
-// the report counts add up. The same bytes read as code patterns decode to
-// symbols of that code or to nothing. Folding is idempotent.
+// the report counts add up. The text read back is sent with the same codes and
+// word gaps, the digraph CH as C and H. The same bytes read as code patterns
+// decode to symbols of that code or to nothing. Folding is idempotent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,14 @@
     }
 }
 
+// The codes of the symbols in order; a word gap's is the empty string.
+std::vector<std::string> codesOf(const std::vector<Symbol>& symbols) {
+    std::vector<std::string> codes;
+    codes.reserve(symbols.size());
+    for (const Symbol& s : symbols) codes.push_back(s.code);
+    return codes;
+}
+
 std::int64_t sum(const std::vector<Alphabet::CharCount>& counts) {
     std::int64_t total = 0;
     for (const auto& c : counts) total += c.count;
@@ -76,28 +85,35 @@
     require(encoder.report().reducedTotal == whole.report.reducedTotal);
 
     // Text made of the symbols read back (each character in the alphabet
-    // that gave its code, prosigns as written) is sent with the same codes.
+    // that gave its code, prosigns as written) is sent with the same codes
+    // and the same word gaps. Only the digraph is sent differently: CH in a
+    // text is C and H, so those two are expected in its place.
     std::string readBack;
-    std::vector<std::string> expected;
+    std::vector<Symbol> expected;
     for (const Symbol& s : whole.symbols) {
         if (s.kind == Symbol::Kind::WordGap) {
             readBack += ' ';
+            expected.push_back(s);
             continue;
         }
         std::string t = s.text;
         if (s.kind == Symbol::Kind::Character) {
             t = Alphabet::decode(s.code, s.alphabet)->text;
-            if (t == "CH") return 0;  // the digraph is C and H in a text
         }
         readBack += t;
-        expected.push_back(s.code);
+        if (t == "CH") {
+            const auto letters = Alphabet::encode(t, chosen).symbols;
+            require(letters.size() == 2);
+            require(letters[0].text == "C" && letters[1].text == "H");
+            expected.insert(expected.end(), letters.begin(), letters.end());
+        } else {
+            expected.push_back(s);
+        }
     }
     const auto again = Alphabet::encode(readBack, chosen);
-    std::vector<std::string> got;
-    for (const Symbol& s : again.symbols) {
-        if (s.kind != Symbol::Kind::WordGap) got.push_back(s.code);
-    }
-    require(got == expected);
+    // Only a word gap has an empty code, so the codes show the gaps too.
+    checkSymbols(again.symbols, chosen);
+    require(codesOf(again.symbols) == codesOf(expected));
 
     // The bytes as code patterns, split at anything that is not . or -.
     std::size_t from = 0;
